Reading the offset table and a container's references in WNBinaryPlist decodes every entry as a separate number of run-time size, although the size is fixed for a whole table. On large property lists this is the bulk of the work done before any value is looked at. Make both reads noticeably cheaper per entry, for every entry size from 1 to 8 bytes, and accept and reject the same data as today.

Also, when appendChildren meets a reference outside the object table, it leaves the earlier references in the caller's list. A failed call should leave that list as it was.

Two places read a packed array of numbers. In read(), a loop goes over the offset table, decodes each entry with number(), rejects it when it is not below mEnd and pushes it onto mOffsets. In appendChildren(), a loop goes over the references of a container, decodes each with number(), rejects it when it is not below mCount and pushes it onto out. Apart from the start, the entry size, the limit and the destination, these are the same loop.

Both loops treat the entry size as something that could change from one entry to the next. number() takes the size as an argument, fetches mData.constData() again and builds the value from zero. The caller computes the position with a multiplication each time, and push_back checks the capacity each time. Yet mOffsetSize and mRefSize are read once from the trailer and hold for the whole table, so the choice can be made once per run of entries.

This matters because the cost grows with the number of objects and references. The offset table has one entry per object, and a dictionary has two references per pair, so a large property list goes through these loops very many times. A compiler may inline number(), but it still probably cannot unroll a byte loop whose length it does not know.

I therefore want one function template, appendEntries, with the entry size as its template argument. It decodes a run of big-endian entries, compares each with a limit and stores it. Since Size is a constant inside it, the compiler is free to unroll the inner byte loop. A small table of function pointers, kAppendEntries, holds the instantiations for 1 to 8 bytes, and a caller picks one by the size minus one. The indirect call then happens once per table or container, not once per entry.

I considered special cases for 1, 2, 4 and 8 bytes, with typed big-endian loads and a generic loop for the rest. That needs two decoding paths, and the sizes 3, 5, 6 and 7, which read() accepts as well, would stay on the slow one. The template covers all eight sizes with the same few lines. Rewriting number() itself is also unattractive, because it serves single numbers whose size can differ from call to call. The reader, for example, passes it a size derived from an object's marker. It keeps its signature and behaviour and only gets a comment that says what it is for.

Indexing the pointer table is safe only if the size is between 1 and 8. read() already rejects a trailer whose mOffsetSize or mRefSize is outside that range, before it touches the offset table. I want that link to be explicit, so kMaxEntrySize gives both the length of the pointer table and the upper bound in the check. Its value is 8, so the same sizes pass as before. The order of the conditions stays too, with mTable tested against mEnd before the subtraction that depends on it.

The destination is resized once, before the loop, and the entries are written through a plain pointer. For mOffsets this replaces the reserve call and the repeated push_back calls. For out, which may already hold entries, the function remembers the old length and writes after it. The size of the allocation stays bounded by the data in both cases: mCount is checked against the space between mTable and mEnd, and refs is checked against the space between the start of the content and mEnd.

Resizing first forces a decision about failure. If the function simply returned false, out would keep zeros or half-read entries at its end. It therefore sets the length back to the old one before it returns false. That also removes an awkward point in appendChildren(), where a comment currently says that the references before a bad one stay in out and that the caller has to drop them. The reader passes its stack to this function and keeps the result, so a caller that discards entries after a failure probably just finds nothing left to discard.

Take an array with one-byte references 01 02 09 in a table of 4 objects, and an out that holds just 0. Today the loop appends 1 and 2, finds that 9 is not below 4 and returns false, so out is 0, 1, 2. With the new function, out is resized to four elements, 1 and 2 are stored, 9 is rejected, and out is cut back to the single 0. The result is false in both cases. With 01 02 03 instead, both versions return true and leave 0, 1, 2, 3.

For the offset table, take two-byte entries and an mEnd of 300. The bytes 00 08 give 8, which is accepted. The bytes 01 2C give 300, which is not below mEnd, so read() returns no table. The comparison is value >= limit in the new function, the same as at >= mEnd today, so this boundary does not move. That comparison still guarantees that each marker byte lies inside the data that kind() and info() rely on, so the comment about it stays next to the call.

An empty container needs no special treatment. With refs equal to 0, the resize changes nothing, the loop does not run and the result is true, as it is now. Since appendEntries no longer goes through number(), its byte order has to match: it shifts the value left by 8 and adds the next byte, so the first byte ends up as the most significant one.

Tests should pin down the parts that could go wrong quietly. One set should read the same small property list with each entry size from 1 to 8, for offsets and for references, and expect the same offsets and children, because a wrong position in the pointer table would only show up for one size. Another should give appendChildren() a list that is not empty, with a bad reference in last place, and expect false and an unchanged list. A third should place an offset exactly at mEnd and one just below it. The gain in speed is better measured on a large file than asserted in a test.

@@ -2,12 +2,48 @@
  * Reads the trailer at the end of the data and the offset table it points to, checking both once
  * so that later lookups by object number can index directly. An object's content is checked only
  * when its length or references are asked for. Object numbers passed in must be below count().
+ * The offset table and the references of a container are both runs of equally wide numbers with an
+ * upper limit, so both are read by the same loops, one for each width.
  */
 #include "WNBinaryPlist.h"
 
 namespace {
 
 constexpr qsizetype kTrailerSize = 32;
+// The widest table entry a trailer may declare; kAppendEntries has a loop for each size up to it.
+constexpr int kMaxEntrySize = 8;
+
+// Appends count big-endian entries of Size bytes each to out. When one is not below limit, out gets
+// its old length back and the result is false. Size is a template argument so that the compiler can
+// unroll the byte loop, which runs for every entry.
+template <int Size>
+bool appendEntries(const char* bytes, quint64 count, quint64 limit, std::vector<quint64>& out)
+{
+    const auto before = out.size();
+    // Sized once up front, so storing an entry needs no capacity check.
+    out.resize(before + count);
+    quint64* target = out.data() + before;
+    for (quint64 i = 0; i < count; ++i) {
+        quint64 value = 0;
+        for (int k = 0; k < Size; ++k)
+            value = (value << 8) | quint8(bytes[k]);
+        if (value >= limit) {
+            out.resize(before);
+            return false;
+        }
+        target[i] = value;
+        bytes += Size;
+    }
+    return true;
+}
+
+using AppendEntries = bool (*)(const char*, quint64, quint64, std::vector<quint64>&);
+
+// The loop for entries of n bytes is at n - 1. The one at 1 reads the bytes 01 2C as 0x12C = 300.
+constexpr AppendEntries kAppendEntries[kMaxEntrySize] = {
+    appendEntries<1>, appendEntries<2>, appendEntries<3>, appendEntries<4>,
+    appendEntries<5>, appendEntries<6>, appendEntries<7>, appendEntries<8>,
+};
 
 }  // namespace
 
@@ -26,20 +62,18 @@
     // The table start is tested before the subtraction, which could otherwise wrap, and dividing
     // avoids an overflowing product. With mEnd 100, mTable 90 and two-byte offsets, at most 5
     // objects fit. An empty table fails too, as no top is below 0.
-    if (plist.mOffsetSize < 1 || plist.mOffsetSize > 8 || plist.mRefSize < 1 || plist.mRefSize > 8 || plist.mTable >= plist.mEnd
+    if (plist.mOffsetSize < 1 || plist.mOffsetSize > kMaxEntrySize || plist.mRefSize < 1 || plist.mRefSize > kMaxEntrySize
+        || plist.mTable >= plist.mEnd
         || plist.mCount > (plist.mEnd - plist.mTable) / quint64(plist.mOffsetSize) || plist.mTop >= plist.mCount)
         return std::nullopt;
-    plist.mOffsets.reserve(plist.mCount);
-    for (quint64 i = 0; i < plist.mCount; ++i) {
-        const quint64 at = plist.number(plist.mTable + i * quint64(plist.mOffsetSize), plist.mOffsetSize);
-        // Keeps each marker byte inside the object data, which kind() and info() rely on.
-        if (at >= plist.mEnd)
-            return std::nullopt;
-        plist.mOffsets.push_back(at);
-    }
+    // The limit mEnd keeps each marker byte inside the object data, which kind() and info() rely on.
+    const AppendEntries append = kAppendEntries[plist.mOffsetSize - 1];
+    if (!append(data.constData() + plist.mTable, plist.mCount, plist.mEnd, plist.mOffsets))
+        return std::nullopt;
     return plist;
 }
 
+// For single numbers, whose size may differ from call to call; whole tables go through kAppendEntries.
 quint64 WNBinaryPlist::number(quint64 at, int size) const
 {
     quint64 value = 0;
@@ -97,12 +131,6 @@
     const quint64 refs = (objectKind == 0xD ? 2 : 1) * layout->first;
     if (refs > (mEnd - layout->second) / quint64(mRefSize))
         return false;
-    for (quint64 i = 0; i < refs; ++i) {
-        const quint64 child = number(layout->second + i * quint64(mRefSize), mRefSize);
-        // References appended before a bad one stay in out; the caller drops them.
-        if (child >= mCount)
-            return false;
-        out.push_back(child);
-    }
-    return true;
+    // A reference must be below the object count; when one is not, out stays as it was passed in.
+    return kAppendEntries[mRefSize - 1](mData.constData() + layout->second, refs, mCount, out);
 }
